When a single pixel of a rendered frame looks wrong, there is no way to find out which samples it was given. `pixel_samples` returns its points and reports nothing about the hash seed or the light and ambient cells behind them.

I want to name one pixel in the environment variable `PIXEL_SAMPLES_TRACE`, as `column,row`, and get its seed and samples on standard error, with enough digits to reproduce the values. A value that cannot be read as a pixel should be reported, not silently ignored. The returned samples must stay the same, traced or not.

`pixel_samples` derives everything about a pixel's samples from its place and `per_axis`. `state` starts as a hash of `column` and `row`, `next` advances it, and the jitter and the shuffled orders follow from that sequence. The picture is therefore repeatable, but a noisy or wrongly shaded pixel is hard to explain. The light and ambient points come from `disc_point(light_order[k])` and `disc_point(ambient_order[k])`, and those cell numbers are gone once the function returns. The starting value of `state` is lost even sooner, because each call of `next` overwrites it.

A caller could print the `PixelSample` values it receives, but it could not recover the cells or the seed from them without repeating the work. The report therefore belongs in this function, where the orders and the finished samples are both at hand. I copy `state` into a `seed` constant before `next` is first used, and I write the report just before `return samples`, when every sample is complete. The report only reads these values and never calls `next`, so it cannot shift the random sequence.

The signature has to stay as it is, since the renderer and the tests call the function with a column, a row and a sample count per axis. That rules out an extra parameter for the trace. Printing every pixel would be useless as well, because a frame has far too many of them. An environment variable that names one pixel avoids both problems: nothing has to be passed through the renderer, and the output stays short enough to read.

The function runs once per pixel, so the variable must not be parsed on every call. I keep the parsed value in a function-local `static const`, whose initialisation the language makes safe when several threads arrive at once. After that, an untraced call pays for the initialisation check and a test of `wanted`, plus at most two integer comparisons. The price is that a change to the variable after the first call has no effect, which is acceptable for a setting given when the program starts.

Take pixel (120, 340) with `per_axis` 4 as an example. Today the call returns 16 samples and writes nothing, whatever the environment holds. With `PIXEL_SAMPLES_TRACE=120,340` it returns the same 16 samples and also writes a heading with the pixel, the seed and the count, followed by 16 lines numbered 0 to 15. Each line gives the position in the pixel, then the light cell with its disc point, then the ambient cell with its disc point. Pixel (121, 340) in the same run writes nothing.

A mistyped value needs an answer too, because silence would look as if the pixel had never been sampled. With `120;340` the separator is not a comma, so the program writes one message that quotes the value and states the expected form, and then traces nothing. `120,340,4` is turned down in the same way because text is left after the row, and so is an empty value. Spaces around the numbers are harmless, since stream extraction skips them.

Two details of the output matter. The default stream precision of six digits could round a position just below 1 up to `1`, which would look like a breach of the half-open range that `x` and `y` promise. I use `max_digits10` for `double`, so a printed number can be read back as the same value. The whole report is also built in a string stream and handed to `std::cerr` in a single insertion. That should keep the lines of one pixel together when other threads write as well, although the standard does not strictly guarantee it.

A test should pin down that the samples of a traced pixel equal those of an untraced run, that the heading and one line per sample appear for the named pixel alone, and that a malformed value gives the message once. Because the variable is read once per process, each such case needs its own process with the variable set before the first call. The existing sample tests probably run without the variable, and in that case they see no new output.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +44,46 @@
     return { y * std::cos(angle), y * std::sin(angle) };
 }
 
+// The pixel whose samples are reported on standard error, if any.
+struct TracedPixel {
+    bool wanted = false;
+    int column = 0;
+    int row = 0;
+};
+
+// Reads the pixel to trace from PIXEL_SAMPLES_TRACE, written as "column,row".
+TracedPixel read_traced_pixel()
+{
+    TracedPixel traced;
+    const char* text = std::getenv("PIXEL_SAMPLES_TRACE"); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr)
+        return traced;
+    std::istringstream in(text);
+    char comma = '\0';
+    traced.wanted = (in >> traced.column >> comma >> traced.row) && comma == ',' && (in >> std::ws).eof();
+    if (!traced.wanted)
+        std::cerr << "pixel_samples: ignoring PIXEL_SAMPLES_TRACE=\"" << text << "\", expected \"column,row\"\n";
+    return traced;
+}
+
+// Reports the samples with the seed and the disc cells they came from. The text goes out in one
+// piece, to keep it together when other threads write too.
+void trace_samples(int column, int row, std::uint32_t seed, const std::vector<PixelSample>& samples,
+    const std::vector<std::size_t>& light_order, const std::vector<std::size_t>& ambient_order)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pixel_samples: pixel " << column << ',' << row << ", seed " << seed << ", " << samples.size()
+        << " samples\n";
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const PixelSample& sample = samples[k];
+        out << "  " << k << ": at " << sample.x << ',' << sample.y << "; light cell " << light_order[k] << " at "
+            << sample.light_x << ',' << sample.light_y << "; ambient cell " << ambient_order[k] << " at "
+            << sample.ambient_x << ',' << sample.ambient_y << '\n';
+    }
+    std::cerr << out.str();
+}
+
 } // namespace
 
 std::vector<PixelSample> pixel_samples(int column, int row, int per_axis)
@@ -47,6 +91,7 @@
     const auto count = static_cast<std::size_t>(per_axis * per_axis);
     std::uint32_t state
         = mix(static_cast<std::uint32_t>(column) * 0x9e3779b9U ^ mix(static_cast<std::uint32_t>(row) + 0x632be5abU));
+    const std::uint32_t seed = state;
     const auto next = [&state] { return state = mix(state + 0x6d2b79f5U); };
 
     const auto shuffled = [&] {
@@ -77,5 +122,8 @@
         std::tie(sample.light_x, sample.light_y) = disc_point(light_order[k]);
         std::tie(sample.ambient_x, sample.ambient_y) = disc_point(ambient_order[k]);
     }
+    static const TracedPixel traced = read_traced_pixel();
+    if (traced.wanted && column == traced.column && row == traced.row)
+        trace_samples(column, row, seed, samples, light_order, ambient_order);
     return samples;
 }
